In the search-menu tests, one main window and one controller serve every test. The toolbar mode, the search scope, the downloadable-only filter and an open search sheet are put back by hand at the end of the tests that change them. A failed check returns before those lines, so one real fault makes later tests fail too and hides its own cause. Each test and data row should start with the toolbar shown with icons and text, the text scope, the filter off and no sheet or toolbar menu open, however the previous one ended. A failure to set up the four sample photos should also end the test that needs them. The existing checks must stay as strict as they are.

The class comment states the contract that causes the trouble: toolbar mode, search scope and filter carry over, and a test that changes them has to put them back. The tests do that in their last lines. QVERIFY and QCOMPARE return from the function when they fail, so the last lines are exactly what a failing test does not reach. The contract holds only as long as everything passes, which is when it matters least.

Take menuItemsFollowTheirTags with a row whose scope is 8081. The test remembers the old scope, say 8080, sets 8081, and restores wasScope after the loop. If the QCOMPARE on menuItem.isChecked() fails inside the loop, the function returns and the controller stays at 8081. A later test that searches and then looks for the term under text would probably find it under tags and fail as well, although nothing it tests is broken. With a scope guard, the same early return destroys the guard, which calls setTextSearchScope(8080).

The scope test has the same hole. If the check that actionSearchText is unticked fails, the trigger of that item just below it never runs, and the tags scope stays in force. The sheet test goes back from text only to icons and text on its very last line, so any failure before that leaves the search field out of sight. The toolbar's context menu is hidden only after the last check of its test.

Qt Test already has the right place for this: a private slot called cleanup(), which runs after each test function and each data row, also when a check in it has failed. I put the way back there. Doing it in init() would also give a clean start, but a fault in the way back would then be charged to the next test and not to the one that left the mess.

For the toolbar, the scope and the filter I want to use the same menu items a user would use, and not the controller's setters. The items change the controller, the stored setting and the tick together, whereas a setter such as setTextSearchScope only assigns the field. Putting back the field alone would leave a stored 8081 and a ticked tags item behind.

menuItemsFollowTheirTags is the exception. It changes scope and filter through the setters only, so the setters are also the exact way back. If cleanup() found the scope at 8081 there, it would trigger actionSearchText and really search for the made-up term that showFourPhotos() sets. That search would probably find nothing and might raise the alert for no results. So this test gets its own guard from qScopeGuard, which runs before cleanup() and leaves it nothing to do for the scope. That needs the QScopeGuard header.

The order inside the way back matters too. The sheet goes first, since it stands on the main window. The filter goes off before the scope changes, because the scope item sends the controller's term again, and the answer should not arrive while the filter is on. After that I wait until searchInProgress() is false, so that a request sent by the way back is not still running when init() empties the service's list.

In cleanup() itself I do not want the first failed check to stop the rest. If the sheet will not close, the toolbar should still come back. So the three steps answer a bool, all three run, and only then are the results checked, each with its own message. The closing of the context menu needs no answer, because hide() on a menu that is already hidden does nothing.

showFourPhotos() has a related weakness. It holds a QVERIFY, but it is a helper, so when the wait for a running search fails, only the helper returns. The calling test goes on with whatever photos are there. I make it answer a bool instead and put each call inside QVERIFY, so that the test itself ends. It also answers whether controller->photos() holds four entries; downloadableOnlyFiltersWithoutARequest already compares that size with 4 directly after the call, so the photos are there without waiting.

The test for Find keeps its own way back and does not leave it to cleanup(). Its final comparison requires 0 searches, and at present that count also covers showing the toolbar again and returning to icons and text. If I moved those steps away, the comparison would cover less than today. It therefore calls the shared step and then counts. That step still requires the toolbar to be visible at once and waits for the field only, as the two checks do now.

The timeouts deserve the same care. QTRY_VERIFY waits five seconds by default, and so does QTest::qWaitFor without a second argument. I leave that argument out for the sheet and the search field, so these waits are no more lenient than before. Only the wait for a search uses kWait, the 20000 milliseconds that showFourPhotos() allows already.

Triggering actionToolbarIconsAndText after every row, including rows that never touched the toolbar, is harmless. The Find test already triggers it when the mode is icons and text, and then checks that the item is ticked. I prefer the unconditional trigger to asking whether the item is ticked, because the mode then does not depend on the ticks being right.

The way back needs a test of its own, since it hardly acts in a run where everything passes. That test searches for harbour, switches to tags, turns the filter on, chooses text only, hides the toolbar and opens the sheet with Find. This is the state an early end could leave at its worst. It then calls cleanup() directly and checks the sheet, the toolbar, the scope and the filter, together with the stored settings and the ticks. The framework's own call to cleanup() afterwards finds everything in place.

That test also pins the request the way back sends. After the harbour search and its repetition as tags there are two searches, so it waits for a third and expects harbour under text. With these checks, a step that put back the controller but forgot the setting or the tick would fail right there. The comments that tell a test to restore things for later ones have to change as well, in the class description, the context menu test and the scope test.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolBar>
 #include <QUrlQuery>
@@ -75,9 +76,11 @@
 } // namespace
 
 // One main window and one controller serve all the tests, so toolbar mode, search scope and filter
-// carry over from test to test. A test that changes them has to put them back, since later ones
-// start from icons and text with the toolbar shown. Requests are counted from init(), which
-// empties the service's list.
+// would carry over from test to test. cleanup() puts them back after each test and data row, also
+// when a failed check has ended it early: the next one starts with the toolbar shown with icons
+// and text, the text scope, the filter off and the sheet closed. A test that changes them through
+// the controller's setters, and not through the menu items, puts them back itself with a guard.
+// Requests are counted from init(), which empties the service's list.
 class TestSearchMenus : public QObject {
     Q_OBJECT
 
@@ -104,13 +107,19 @@
     {
         return QTest::qWaitFor([&] { return searches().size() >= count && !controller->searchInProgress(); }, kWait);
     }
+    bool waitUntilIdle() const
+    {
+        return QTest::qWaitFor([&] { return !controller->searchInProgress(); }, kWait);
+    }
     // Puts photos a, b, c and d at indexes 0 to 3 without a request. They are handed in through
-    // the callback that a finished search uses.
-    void showFourPhotos()
+    // the callback that a finished search uses. The tests call this inside QVERIFY: a check in
+    // here would end only this function, and the test would go on without its photos.
+    [[nodiscard]] bool showFourPhotos()
     {
         // A search still running could deliver its own photos after the four and shift the indexes
         // that the selections rely on.
-        QVERIFY(QTest::qWaitFor([&] { return !controller->searchInProgress(); }, kWait));
+        if (!waitUntilIdle())
+            return false;
         // The lists are emptied first, since arriving photos may be added to what is there, as
         // with further pages.
         controller->setBrowserItems({});
@@ -121,6 +130,8 @@
                                                            madePhoto(QStringLiteral("b"), false),
                                                            madePhoto(QStringLiteral("c"), true),
                                                            madePhoto(QStringLiteral("d"), false)});
+        // The filter is off whenever this is called, so none of the four may be missing.
+        return controller->photos().size() == 4;
     }
     // Keyboard focus goes to widgets of the active window only, so the focus checks and the
     // shortcuts of the sheet depend on this.
@@ -138,6 +149,39 @@
         return sheet ? sheet->window() : nullptr;
     }
     bool sheetShows() const { return sheetWindow() && sheetWindow()->isVisible(); }
+
+    // The steps back to the state every test starts from. They answer whether they succeeded and
+    // check nothing themselves, so that cleanup() can take all of them even if one fails.
+
+    // Escape closes the sheet without a search.
+    [[nodiscard]] bool closeSheet() const
+    {
+        if (!sheetShows())
+            return true;
+        QTest::keyClick(sheetWindow(), Qt::Key_Escape);
+        return QTest::qWaitFor([&] { return !sheetShows(); });
+    }
+    // The toolbar is shown first, then the mode is set. The toolbar has to be there at once; the
+    // field may need a turn of the event loop.
+    [[nodiscard]] bool restoreToolbar() const
+    {
+        if (!toolbar()->isVisible())
+            item(QStringLiteral("actionShowToolbar"))->trigger();
+        item(QStringLiteral("actionToolbarIconsAndText"))->trigger();
+        return toolbar()->isVisible() && QTest::qWaitFor([&] { return controller->searchField()->isVisible(); });
+    }
+    // Goes through the menu items, which change the controller, the stored setting and the tick
+    // together. The filter comes first, because the scope's item sends the term again and the
+    // answer should not meet the filter.
+    [[nodiscard]] bool restoreFilterAndScope() const
+    {
+        if (controller->showDownloadableImagesOnly())
+            item(QStringLiteral("actionDownloadableOnly"))->trigger();
+        if (controller->textSearchScope() != PLTextSearchScopeText)
+            item(QStringLiteral("actionSearchText"))->trigger();
+        return waitUntilIdle() && !controller->showDownloadableImagesOnly()
+            && controller->textSearchScope() == PLTextSearchScopeText;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -177,6 +221,21 @@
         // The counts in waitForSearches() and searches() start from zero for each test and data
         // row.
         service.clearRequests();
+    }
+
+    // Runs after each test and data row, whether it passed or not. A failure in here counts for
+    // the test that left the state behind.
+    void cleanup()
+    {
+        if (auto* menu = toolbar()->findChild<QMenu*>(QStringLiteral("toolbarContextMenu")))
+            menu->hide();
+        // All the steps are taken before the first check, which would return.
+        const bool sheetClosed = closeSheet();
+        const bool toolbarRestored = restoreToolbar();
+        const bool filterAndScopeRestored = restoreFilterAndScope();
+        QVERIFY2(sheetClosed, "the search sheet did not close");
+        QVERIFY2(toolbarRestored, "the toolbar did not come back with icons and text");
+        QVERIFY2(filterAndScopeRestored, "the filter or the search scope did not go back");
     }
 
     void menuItemsFollowTheirTags_data()
@@ -227,12 +286,16 @@
         QFETCH(int, scope);
         QFETCH(bool, enabled);
         QFETCH(int, state);
-        showFourPhotos();
+        QVERIFY(showFourPhotos());
         controller->imageBrowser()->setSelectionIndexes(selectionNamed(selection));
-        // The scope and the filter are remembered and put back at the end, because the controller
-        // is shared with the later tests.
-        const bool wasDownloadableOnly = controller->showDownloadableImagesOnly();
-        const qint32 wasScope = controller->textSearchScope();
+        // The setters below change the controller alone, without the stored settings or the menu's
+        // ticks, so the setters are the way back too. It is not left to cleanup(), whose menu item
+        // would search for the made-up term.
+        const auto putBack = qScopeGuard([this, wasDownloadableOnly = controller->showDownloadableImagesOnly(),
+                                          wasScope = controller->textSearchScope()] {
+            controller->setShowDownloadableImagesOnly(wasDownloadableOnly);
+            controller->setTextSearchScope(wasScope);
+        });
         controller->setShowDownloadableImagesOnly(downloadableOnly);
         controller->setTextSearchScope(scope);
 
@@ -248,13 +311,11 @@
             // either start.
             QCOMPARE(menuItem.isChecked(), state < 0 ? before : state == 1);
         }
-        controller->setShowDownloadableImagesOnly(wasDownloadableOnly);
-        controller->setTextSearchScope(wasScope);
     }
 
     void toolbarItems()
     {
-        showFourPhotos();
+        QVERIFY(showFourPhotos());
         // Bare actions that the controller can know only by their identifier.
         QAction search, loadMore, other;
         search.setProperty("identifier", QStringLiteral("PLSearchToolbarItem"));
@@ -327,19 +388,14 @@
             auto* field = sheetWindow()->findChild<QLineEdit*>(QStringLiteral("searchTextField"));
             QCOMPARE(field->text(), QStringLiteral("harbour"));
             // Escape closes the sheet without a search, which the count at the end confirms.
-            QTest::keyClick(sheetWindow(), Qt::Key_Escape);
-            QTRY_VERIFY(!sheetShows());
+            QVERIFY(closeSheet());
         } else {
             QTRY_VERIFY(controller->searchField()->hasFocus());
             QVERIFY(!sheetShows());
         }
-        // Back to the state the other tests start from: the toolbar is shown first, then the mode
-        // is set, and both are checked.
-        if (hideToolbar)
-            item(QStringLiteral("actionShowToolbar"))->trigger();
-        item(QStringLiteral("actionToolbarIconsAndText"))->trigger();
-        QVERIFY(toolbar()->isVisible());
-        QTRY_VERIFY(controller->searchField()->isVisible());
+        // The toolbar goes back here and not only in cleanup(), so that the count covers the way
+        // back as well.
+        QVERIFY(restoreToolbar());
         QCOMPARE(searches().size(), 0);
     }
 
@@ -385,9 +441,9 @@
                                           item(QStringLiteral("actionToolbarIconsOnly")),
                                           item(QStringLiteral("actionToolbarTextOnly")),
                                           item(QStringLiteral("actionShowToolbar"))}));
-        // Relies on the earlier tests having gone back to icons and text.
+        // Every test starts with icons and text. The menu is closed by cleanup(), also when one of
+        // the checks above fails.
         QVERIFY(items.at(0)->isChecked());
-        menu->hide();
     }
 
     void theSheetSearchesAndCancelChangesNothing()
@@ -446,7 +502,6 @@
             // only text in the field and never searched, so it is not in the list.
             QCOMPARE(field->recentSearches(), (QStringList{"lighthouse", "dune"}));
         }
-        item(QStringLiteral("actionToolbarIconsAndText"))->trigger();
     }
 
     void theTagsScopeSendsTheTermAgainAsTags()
@@ -469,8 +524,8 @@
         QVERIFY(item(QStringLiteral("actionSearchTags"))->isChecked());
         QVERIFY(!item(QStringLiteral("actionSearchText"))->isChecked());
 
-        // Going back to text is the second half of the check and also leaves the scope as the
-        // later tests expect it, since they look for the term under text.
+        // Going back to text is the second half of the check. A test that ends before this point
+        // has its scope put back by cleanup().
         item(QStringLiteral("actionSearchText"))->trigger();
         QVERIFY(waitForSearches(3));
         QCOMPARE(searches().at(2).queryItemValue(QStringLiteral("text")), QStringLiteral("harbour"));
@@ -495,7 +550,7 @@
         for (QAction* action : subtitles->actions())
             QCOMPARE(action->isChecked(), NibLoader::tag(action) == 1);
         // The grid asks its items again and shows the new field.
-        showFourPhotos();
+        QVERIFY(showFourPhotos());
         item(QStringLiteral("actionTitleField0"))->trigger();
         // Item 0 is photo a, and with title field 0 its title is the photo's own, "Photo a".
         QTRY_COMPARE(controller->imageBrowserItemAtIndex(controller->imageBrowser(), 0)->imageTitle(),
@@ -504,7 +559,7 @@
 
     void downloadableOnlyFiltersWithoutARequest()
     {
-        showFourPhotos();
+        QVERIFY(showFourPhotos());
         QCOMPARE(controller->photos().size(), 4);
         // The test does not assume how the filter stands. If it was off, the first click leaves 2
         // of the 4 photos; if it was on, the click brings all 4 back.
@@ -523,6 +578,42 @@
         // given 200 ms to turn up.
         QTest::qWait(200);
         QCOMPARE(searches().size(), 0);
+    }
+
+    // cleanup() has little to do while the tests pass, so it is tried here on everything that a
+    // test ended early could leave behind.
+    void cleanupPutsEverythingBack()
+    {
+        controller->searchWithSearchTerm(QStringLiteral("harbour"));
+        QVERIFY(waitForSearches(1));
+        item(QStringLiteral("actionSearchTags"))->trigger();
+        QVERIFY(waitForSearches(2));
+        for (const char* name : {"actionDownloadableOnly", "actionToolbarTextOnly", "actionShowToolbar", "actionFind"})
+            item(QString::fromLatin1(name))->trigger();
+        QTRY_VERIFY(sheetShows());
+        QVERIFY(!toolbar()->isVisible());
+        QVERIFY(controller->showDownloadableImagesOnly());
+        QCOMPARE(controller->textSearchScope(), 8081);
+
+        cleanup();
+        // A failed check in there has ended cleanup() but not this function.
+        if (QTest::currentTestFailed())
+            return;
+        UserDefaults* defaults = UserDefaults::standardUserDefaults();
+        QVERIFY(!sheetShows());
+        QVERIFY(toolbar()->isVisible());
+        QVERIFY(defaults->boolForKey(QStringLiteral("PLToolbarShown")));
+        QVERIFY(item(QStringLiteral("actionToolbarIconsAndText"))->isChecked());
+        QVERIFY(!controller->useSearchSheet());
+        QVERIFY(!controller->showDownloadableImagesOnly());
+        QVERIFY(!defaults->boolForKey(QStringLiteral("PLShowDownloadableImagesOnlyPreferenceKey")));
+        QVERIFY(!item(QStringLiteral("actionDownloadableOnly"))->isChecked());
+        QCOMPARE(controller->textSearchScope(), 8080);
+        QCOMPARE(defaults->integerForKey(QStringLiteral("PLTextSearchScopePreferenceKey")), 8080);
+        QVERIFY(item(QStringLiteral("actionSearchText"))->isChecked());
+        // The scope's item has sent the term once more, as text again.
+        QVERIFY(waitForSearches(3));
+        QCOMPARE(searches().last().queryItemValue(QStringLiteral("text")), QStringLiteral("harbour"));
     }
 
     void aTermFromAnotherProgram_data()
